When the child test of the load cycles hangs, the report should say where. With the default 16 cycles, the parent ends the child after 200 seconds, but the child's own hang check needs 5 minutes without a finished cycle, so its message never appears. The hang check should fire before the parent gives up and say which cycle or closing load was under way. The exit child has a similar flaw: if no context creation is stopped, its wait lasts as long as its whole deadline, so the failure is reported as a hung exit. It should fail as what it is. No limit on a healthy run should become looser.

RunUnloadCycles has a hang check of its own. The cycles run on a separate thread, and the calling thread waits for cyclesDone to change. If nothing changes for 5 minutes, it prints a message and calls std::_Exit(1). For ThreadEndsAndUnloadMeetInAnyOrderWithoutAHang that works, because no other deadline in the file competes with it. Its only shortfall there is that the message does not say which cycle was stuck.

The same function also serves the child test LoadCyclesLeaveNothing, and there it does not work. The parent passes 120 + 5 * UnloadCycleCount() to RunTestInChildWithin, which ends a child that still runs after that many seconds. With the default of 16 cycles this is 200 seconds. The child's own check cannot fire before 300 seconds, so the parent always ends the child first, and all it can report is that the child did not finish in time.

Take a hang in cycle 3 that starts 10 seconds into the child's run. Today the hang check is due at about 310 seconds, the parent ends the child at 200, and the hang message is never printed. Raising the cycle count helps only in part. With 100 cycles the parent allows 620 seconds, so the same early hang is caught at about 310. A hang that starts at 400 seconds would be due at 700, though, and the parent again wins.

There is a second gap in that child. After RunUnloadCycles returns, it calls LoadAndUnloadUntilGone once more, outside any hang check. A load or unload that blocks there can be ended only by the parent. The report then looks exactly like a hang in the cycles, although the cause would be in a different part of the test.

The obvious fix is to give the parent another 5 minutes. I do not want that, because a child that crawls along for 400 seconds fails today and would then pass. Shortening the 5 minutes is no better. One slow cycle on a loaded machine could then fail the plain test, and a hang late in the child's run could still outlast the parent's deadline.

What the child needs is an absolute end time as well as the limit per step. I therefore move the check into a small class, HangWatch, with a watcher thread of its own. It is told the name of each step as the step begins. It ends the process when the current step has run for kStepLimit, still 5 minutes, or when the optional end time arrives, whichever comes first. The message gives the step's name and how many seconds it has run, so a reader can tell a stuck step from a run that was slow throughout.

The child's end time is the 120 + 5 * UnloadCycleCount() seconds that the parent uses today. It moves into LoadCyclesChildSeconds so that both sides compute it the same way, and the parent waits 30 seconds longer as a backstop. A child over its limit still fails, now through its own exit status of 1 instead of the parent ending it. The extra 30 seconds cover process start and the moment before the watch exists. The two sides agree only if the child sees the same NUMBRELL_UNLOAD_CYCLES as the parent, which is probably so, since the old deadline already relied on it.

For the hang in cycle 3, the child now stops itself at about 200 seconds. It names cycle 3 and says that the cycle had run for roughly 190 seconds, and the parent prints that output when its exit code check fails. With 100 cycles, the hang at 10 seconds is still caught by the step limit at about 310, and the one at 400 is caught by the end time at about 620, before the parent's 650.

I keep the cycles on a thread of their own even though the watch no longer needs it. That thread loads and unloads the effect and then ends, and the checks that follow compare window counts and thread slots. Moving that work to the test's main thread would change the scenario under test for no gain. RunUnloadCycles therefore becomes a loop on one thread followed by a join.

The watch has to be right about timing. Step only records the name and the start time under the mutex and does not wake the watcher. The watcher wakes at the older limit, computes a new one from the current stepStart_, and goes back to waiting if that lies ahead. This is safe because a later step can never have an earlier limit. The loop also tests done_ and the clock after every wait, so a spurious wakeup cannot end a healthy process. The destructor sets done_, notifies and joins, so the watcher never outlives the object.

In the plain test the end time defaults to time_point::max(), so only the step limit counts there. A long soak run with many cycles keeps the behaviour it has now, namely that it may take as long as it likes while each cycle finishes within 5 minutes.

The exit child has the same kind of mismatch in a simpler form. AContextCreationIsHeld waits up to 60 seconds, and the parent gives the child 60 seconds in total, with loading the effect and drawing a frame to be paid for first. If the creation is never stopped, the parent's deadline arrives before the assertion can fail, and the failure is blamed on the exit. I cut the wait to 30 seconds, which should be ample for a thread that only has to reach the making of its window, and leave the parent's minute alone.

Failing that assertion is also unsafe. ASSERT_TRUE returns from the test, which destroys scene and threads while the detached thread may still be inside scene.Frame(). That could crash, or block in the unload, and hide the real reason once more. So I record the failure with ADD_FAILURE, flush the streams and leave through std::_Exit(1). The status 1 differs from the 37 the parent expects, so the parent still fails and shows the recorded text.

A healthy run should give the same results as before, because every window, slot and object check stays as it is. To confirm the failure paths, I would block one cycle by hand and check that the child's output names it and that the parent sees exit code 1 before its own deadline. Doing the same in the closing load should name that step instead. For the exit child, leaving out the call to HoldTheNextContextCreation should produce the new failure text after 30 seconds.

@@ -127,35 +127,66 @@
   for (std::thread& ender : enders) ender.join();
 }
 
-// Runs the cycles on a thread of their own, so that a hang fails the test rather than stall the
-// whole run: the process ends when no cycle has finished for 5 minutes. `afterCycle` is called after
-// each cycle with its number.
-void RunUnloadCycles(int cycleCount, const std::function<void(int)>& afterCycle) {
-  std::mutex mutex;
-  std::condition_variable progressed;
-  int cyclesDone = 0;
-  bool done = false;
+// The longest that one step told to a HangWatch (a cycle, say) may take.
+constexpr std::chrono::minutes kStepLimit(5);
+
+// Fails a hang rather than let it stall the whole run: ends the process, naming the step under way,
+// when that step has run for kStepLimit or when `end` has come, whichever is first.
+class HangWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit HangWatch(Clock::time_point end = Clock::time_point::max()) : end_(end), watcher_([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    watcher_.join();
+  }
+  // The step before has ended and this one begins. The watcher wakes at the older limit, which is
+  // never the later one, and goes on to the new.
+  void Step(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = name;
+    stepStart_ = Clock::now();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Clock::time_point limit; !done_; ended_.wait_until(lock, limit)) {
+      limit = std::min<Clock::time_point>(end_, stepStart_ + kStepLimit);
+      const Clock::time_point now = Clock::now();
+      if (now < limit) continue;
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - stepStart_);
+      std::fprintf(stderr, "thread ends and unload out of time: %s has run for %lld s and not finished\n",
+                   step_.c_str(), static_cast<long long>(ran.count()));
+      std::_Exit(1);
+    }
+  }
+
+  const Clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::string step_ = "the start";
+  Clock::time_point stepStart_ = Clock::now();
+  std::thread watcher_;  // last: it reads the others
+};
+
+// Runs the cycles on a thread of their own, which ends with them, each a step of `watch`.
+// `afterCycle` is called after each cycle with its number.
+void RunUnloadCycles(int cycleCount, HangWatch& watch, const std::function<void(int)>& afterCycle) {
   std::thread cycles([&] {
     for (int cycle = 0; cycle < cycleCount && !testing::Test::HasFatalFailure(); ++cycle) {
-      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      const std::string name = "cycle " + std::to_string(cycle);
+      SCOPED_TRACE(name);
+      watch.Step(name);
       EndRenderThreadsWhileUnloading(1 + cycle % 4, cycle);
       afterCycle(cycle);
-      std::lock_guard<std::mutex> lock(mutex);
-      ++cyclesDone;
-      progressed.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    progressed.notify_all();
+    }
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  for (int seen = -1; !done; seen = cyclesDone) {
-    if (!progressed.wait_for(lock, std::chrono::minutes(5), [&] { return done || cyclesDone != seen; })) {
-      std::fprintf(stderr, "thread ends and unload hang: no cycle finished for 5 minutes\n");
-      std::_Exit(1);
-    }
-  }
-  lock.unlock();
   cycles.join();
 }
 
@@ -165,11 +196,18 @@
   return std::max(2, asked ? std::atoi(asked) : 16);
 }
 
+// The seconds after which the child of LoadCyclesLeaveNothing ends itself, saying where it was; its
+// parent waits a little longer, so that the child's own word comes first.
+int LoadCyclesChildSeconds() {
+  return 120 + 5 * UnloadCycleCount();
+}
+
 TEST(Unload, ThreadEndsAndUnloadMeetInAnyOrderWithoutAHang) {
   const int before = CountWindowsNamed(kHiddenWindow);
   ASSERT_GE(before, 0) << "no display";
   NothingKeptOfTheSystem nothingKept;
-  RunUnloadCycles(UnloadCycleCount(), [](int) {});
+  HangWatch watch;
+  RunUnloadCycles(UnloadCycleCount(), watch, [](int) {});
   EXPECT_EQ(CountWindowsNamed(kHiddenWindow), before) << "a window outlived its thread and the unload";
 }
 
@@ -190,13 +228,16 @@
   const int before = CountWindowsNamed(kHiddenWindow);
   ASSERT_GE(before, 0) << "no display";
   NothingKeptOfTheSystem nothingKept;
+  HangWatch watch(HangWatch::Clock::now() + std::chrono::seconds(LoadCyclesChildSeconds()));
   FirstFreeThreadSlots afterFirstCycle;
-  RunUnloadCycles(UnloadCycleCount(), [&](int cycle) {
+  RunUnloadCycles(UnloadCycleCount(), watch, [&](int cycle) {
     // The first load may take slots that the system's own libraries keep for the process.
     if (cycle != 0) return;
+    watch.Step("the load and unload after cycle 0");
     LoadAndUnloadUntilGone();
     afterFirstCycle = FindFirstFreeThreadSlots();
   });
+  watch.Step("the load and unload after the last cycle");
   LoadAndUnloadUntilGone();
   const FirstFreeThreadSlots afterLast = FindFirstFreeThreadSlots();
   EXPECT_EQ(afterLast.first, afterFirstCycle.first) << "thread slots lost over " << UnloadCycleCount() - 1 << " loads";
@@ -206,7 +247,7 @@
 
 TEST(Unload, LoadCyclesLeaveNothing) {
   const ChildRun child = RunTestInChildWithin("NUMBRELL_LOAD_CYCLES_CHILD=1", "UnloadChild.LoadCyclesLeaveNothing",
-                                              120 + 5 * UnloadCycleCount());
+                                              LoadCyclesChildSeconds() + 30);
   EXPECT_TRUE(child.ended) << "the child did not finish in time\n" << child.output;
   EXPECT_EQ(child.exitCode, 0) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
@@ -243,7 +284,13 @@
   ASSERT_TRUE(drawn) << "a thread with a context of its own at the exit";
   HoldTheNextContextCreation();
   std::thread([&] { scene.Frame(); }).detach();
-  ASSERT_TRUE(AContextCreationIsHeld(std::chrono::seconds(60)));
+  // Well within the minute the parent gives, so that this failure is not taken for a hung exit.
+  if (!AContextCreationIsHeld(std::chrono::seconds(30))) {
+    ADD_FAILURE() << "no context creation was stopped within 30 seconds";
+    // The detached thread may still render in the scene: end here, with nothing taken down under it.
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
   std::fflush(nullptr);
   std::exit(std::atoi(status));
 }
